A wobble that is cut short without going through JuiceBox::Stop(), for example because its object is deactivated or its routine is stopped, leaves its table entry behind and the object stuck at its squashed scale. From then on the object counts as wobbling, so a wobble without rewind is turned away. An interrupted wobble should leave the table and give the object its scale back, without calling onComplete and without disturbing a newer wobble on the same object. A wobble started from another's onComplete should also keep its own routine handle, so that Stop() stops the right routine.

The table of running wobbles is only useful if an entry means that a routine is really driving the scale. Today that holds on two paths. Stop() takes the entry out and runs onReset, and the end closure in WobbleYCoroutine erases the entry when the spring settles. Both of these are ordinary code that somebody has to call.

There is a third way for a wobble to end. Routines belong to their component, and the engine stops them when the object is deactivated. A stopped routine is never resumed; its coroutine frame is simply destroyed while it is suspended. The spring therefore never takes another step, end is never called, and nothing in this file hears about it. The entry stays, and so does whatever scale the last step wrote.

The live flag does not help here. The check of t and live in spring() only runs when the routine takes another step, and a routine stopped by the scheduler takes none. dropDestroyed() does not help either, because it only removes entries whose object is gone, and a deactivated object is still alive.

Take a box with rest scale 1, a multiplier of 0.5, and force and damping both 10. The height starts at 0.5, and kStep is 0.016, so the first step gives a velocity of 0.5 * 10 * 0.016 * 0.84 = 0.0672 and a height of 0.5672. The width becomes 1 / 0.5672, about 1.763. If the box is deactivated now and activated again later, it still stands 0.5672 high and 1.763 wide under the present lines.

It also stays in the table. start() checks for a running wobble, so the next WobbleY without shouldRewind finds the stale entry and does nothing, however long the caller waits. A call with rewind or an explicit Stop() repairs the box, but a caller that passes false has no reason to expect that it needs either. With the new lines, destroying the frame removes the entry and sets the scale back to 1, so the next WobbleY starts from the right rest scale.

The one thing that reliably happens on this path is the destruction of the frame, and that runs the destructors of the coroutine's locals. So I put the cleanup in a small scope guard, ScopeExit, held as a local of WobbleYCoroutine. This covers deactivation, a direct stop of the routine, and a caller's own routine that is stopped while it awaits the wobble, because a nested routine's frame goes with the outer one.

The alternative that the code suggests is to widen dropDestroyed() so that it also drops entries whose owner is inactive. I decided against it. It would only act on the next query, so the object would stay squashed until someone asked about it, and an object deactivated and reactivated between two queries would be missed completely. It also could not recognise a routine that was stopped while its object stayed active.

The guard must not act on a wobble that is no longer its own. The end closure already uses the live pointer to tell whether an entry belongs to this wobble, so I move that comparison into a release lambda that erases the entry and returns whether it was still held. The guard restores the scale only when release returns true. The closures keep live alive, so its address cannot be reused by a later wobble while the guard still has to compare against it.

That condition makes the other endings safe. After a normal finish, end has already released the entry, so the guard finds nothing, or finds a newer wobble's entry with a different live pointer, and leaves the scale alone. The finishing sequence itself stays the same: erase the entry, run onReset, then call onComplete.

Stop() already moves the entry out and erases it before it calls data.stop(). That order now matters more, because stopping the routine may destroy its frame on the spot and run the guard. The guard then finds no entry, and Stop() itself remains the one place that runs onReset. If the frame goes only later, because some routine is running at that moment, a new wobble may already hold the key, and the guard must not write the old scale over it. I extend the comment there to say so.

start() has a related mismatch between entry and routine. After startRoutine returns, it looks the key up again and writes its handle into whatever entry it finds. A wobble with multiplier 1 begins at its rest height, so it probably settles within its first step. If its onComplete starts a second wobble, the entry that start() finds belongs to that second wobble, and its handle is replaced by that of a finished routine. Stop() then passes a dead handle to stopRoutine, and the second routine stays scheduled until the live flag ends it at its next step.

The fix is to write the handle only into an entry that has none yet. The inner start() has already stored its own handle by the time the outer one resumes, so valid() tells the two apart. In the usual case the entry was just created by this routine, has an empty handle, and receives it as before.

Callers will notice two things. An object whose wobble is interrupted gets its scale back, where it used to keep the last step's scale, and a wobble is accepted again once the interrupted frame is gone. onComplete is still not called for an interrupted wobble, which matches what Stop() promises. Frames are not destroyed while any routine is running, so when the deactivation comes from inside a routine, the cleanup happens slightly later. wobbleY() has no entry and keeps its behaviour, which the comment at the top now spells out.

A test should start a WobbleY, deactivate the object after a step, and check that hasActiveAnimation is false, that localScale equals the initial scale and that onComplete was not called; then it should reactivate the object and see a WobbleY without rewind run to its end. A second test should stop a routine that awaits WobbleYCoroutine and expect the same cleanup. A third should interrupt a wobble with a rewinding one and confirm that the old frame's destruction leaves the new entry in place. For the handle, a multiplier of 1 whose onComplete starts another wobble, followed by Stop(), should leave the table empty and the scale at rest.

@@ -2,17 +2,39 @@
  * Runs a damped spring on a transform's scale as a routine that takes one step per frame. WobbleY
  * and WobbleY2D go through start(), which checks for a running wobble, starts the routine on the
  * component and stores its handle in the shared table. The routine makes its own table entry, and
- * that entry holds what Stop() needs to end the wobble and put the scale back. wobbleY() runs the
- * same spring without an entry, so Stop() cannot reach it.
+ * that entry holds what Stop() needs to end the wobble and put the scale back. An entry lasts no
+ * longer than its routine: when the routine is stopped from elsewhere, as deactivating the object
+ * does, the destruction of its coroutine frame removes the entry and puts the scale back too.
+ * wobbleY() runs the same spring without an entry, so Stop() cannot reach it, and nothing restores
+ * the scale if its routine is stopped early.
  */
 #include "framework/animation/JuiceBox.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/routine/Wait.h"
 #include "engine/time/Time.h"
 
 namespace Vorn::Animation {
+
+namespace {
+
+// Runs its action when it goes out of scope. As a local of a coroutine it also covers the frame
+// being destroyed while suspended, which is how a stopped routine ends: nothing after the co_await
+// runs then, but the destructors of the frame's locals do.
+class ScopeExit {
+ public:
+  explicit ScopeExit(JuiceBox::Action action) : _action(std::move(action)) {}
+  ~ScopeExit() { _action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  JuiceBox::Action _action;
+};
+
+}  // namespace
 
 // A wobble begun through start() has a handle and is stopped directly; one whose routine the
 // caller runs has none and ends through the live flag alone.
@@ -23,6 +45,8 @@
 
 void JuiceBox::JuiceAnimationData::resetStartTime() { startTime = engine::Time::time(); }
 
+// An object marked destroyed counts as gone at once, even if its routine's frame still exists. A
+// wobble cut short on an object that lives on removes its own entry; see WobbleYCoroutine().
 void JuiceBox::dropDestroyed() {
   std::erase_if(_activeAnimations, [](const auto& entry) {
     const engine::Object* object = engine::Object::find(entry.first);
@@ -48,8 +72,10 @@
   dropDestroyed();
   auto found = _activeAnimations.find(behaviour.transform().id());
   if (found == _activeAnimations.end()) return;
-  // The entry is moved out and erased before onReset runs, so the callback finds the table already
-  // free of this wobble.
+  // The entry is moved out and erased before the routine is stopped and onReset runs. Stopping may
+  // destroy the coroutine frame on the spot, and its guard must find the entry gone so that the
+  // reset is left to this function; the callback, too, finds the table already free of this
+  // wobble.
   JuiceAnimationData data = std::move(found->second);
   _activeAnimations.erase(found);
   data.stop();
@@ -63,8 +89,10 @@
   engine::RoutineHandle handle = behaviour.startRoutine(
       WobbleYCoroutine(behaviour, targetY, springForce, damping, is3D, shouldRewind, std::move(onComplete)));
   // The entry is looked up again because the routine creates it and may already have finished and
-  // erased it.
-  if (auto found = _activeAnimations.find(key); found != _activeAnimations.end()) found->second.enumerator = handle;
+  // erased it. In that case onComplete may have started another wobble on the same transform: its
+  // entry already has a handle, which must not be replaced by the one of the finished routine.
+  auto found = _activeAnimations.find(key);
+  if (found != _activeAnimations.end() && !found->second.enumerator.valid()) found->second.enumerator = handle;
 }
 
 void JuiceBox::WobbleY(engine::Component& behaviour, float targetY, float springForce, float damping,
@@ -89,12 +117,25 @@
     if (engine::Transform* t = transform.get()) t->setLocalScale(initial);
   };
   std::shared_ptr<bool> live = data.live;
-  Action end = [key, live, onReset = data.onReset, onComplete = std::move(onComplete)] {
-    // The live pointer identifies this wobble: a later one on the same transform may have taken
-    // over the key, and its entry must stay. Erasing before onComplete lets that callback start a
-    // new wobble; onReset is the closure's own copy, so it outlives the entry.
-    if (auto found = _activeAnimations.find(key); found != _activeAnimations.end() && found->second.live == live)
-      _activeAnimations.erase(found);
+  // Erases this wobble's entry and returns whether it was still there. The live pointer identifies
+  // the wobble: a later one on the same transform may have taken over the key, and its entry must
+  // stay.
+  auto release = [key, live] {
+    auto found = _activeAnimations.find(key);
+    if (found == _activeAnimations.end() || found->second.live != live) return false;
+    _activeAnimations.erase(found);
+    return true;
+  };
+  // Acts only when the frame is destroyed with the wobble still in the table, so neither end nor
+  // Stop() has dealt with it. Without the entry the scale may belong to a newer wobble and is left
+  // alone.
+  ScopeExit interrupted([release, onReset = data.onReset] {
+    if (release()) onReset();
+  });
+  Action end = [release, onReset = data.onReset, onComplete = std::move(onComplete)] {
+    // Erasing before onComplete lets that callback start a new wobble; onReset is the closure's own
+    // copy, so it outlives the entry.
+    release();
     onReset();
     if (onComplete) onComplete();
   };
@@ -122,8 +163,10 @@
     velocity = (velocity - (y - y0) * springForce * kStep) * (1.f - damping * kStep);
     y += velocity;
     engine::Transform* t = transform.get();
-    // The transform may have been destroyed or the wobble stopped since the last frame; either way
-    // it ends without calling onComplete.
+    // The transform may have been destroyed or the live flag cleared since the last frame; either
+    // way it ends without calling onComplete. A routine stopped on its component does not get here
+    // again: its frame is destroyed at the co_await below, and cleaning up is left to whoever
+    // awaits the spring.
     if (!t || !*live) co_return;
     float width = initial.x * y0 / y;
     t->setLocalScale(is3D ? engine::Vector3{width, y, initial.z * y0 / y} : engine::Vector3{width, y, 0.f});
